The start and stop key tests only ever run with the separators a new control starts with and with ASCII upper-casing. An application can change both settings, and both decide which keys match, so the searches go unchecked under any other setting. I want the test fixture to be able to switch the separator set or the upper-case form, before or after a paragraph is loaded. I also want cases showing that start and stop searches follow the settings in use, including whole-word checks, Windows-1251 letters, and entries those settings must not affect.

The `Scan` fixture owns a key list, a separator set, a paragraph and a `StartStopText`. Its `separators` member is initialised from `DefaultSeparators()`, and `Load` prepares the list only when `IsPrepared()` is false. Nothing in the fixture offers a way to move to another separator set or upper-case form. A test that wanted either would have to touch the members by hand and in the right order.

That order matters because two pieces of derived state are involved. The list holds whole-word fields computed from the separators, and its contract says a change of separators calls `Unprepare()`. If a test only assigned `separators` on a fixture that had already loaded something, the next `Load` would find the list still prepared and skip `Prepare`. The fields would then belong to the old set, while the searches would receive the new one.

The second piece is the upper-cased copy of the paragraph that `StartStopText` keeps when some entry ignores case. `SetUpperCaseType` re-prepares the keys from the strings the caller gave, but it knows nothing of a text that has already been loaded. Keys in one form compared with a paragraph in another would give a meaningless answer, so the text has to be loaded again after the switch.

I therefore give `Scan` two setters, `UseSeparators` and `UseUpperCase`, and move the existing prepare-then-load pair into a `Refresh` function that `Load` and both setters call. `UseSeparators` also calls `Unprepare()`. The order inside `Refresh` stays as it is now: the list is prepared first and the text loaded second. A plain `Load` therefore does the same work as before.

Constructor arguments on `Scan` would be the obvious alternative, but they would fix the settings for the life of the fixture. The interesting case is a change while a paragraph is in use, because that is where stale fields or a stale copy could show. Setters let one test compare the same text before and after the change. They also work before the first `Load`, when `Refresh` simply loads the empty paragraph.

For whole-word starts, take the key `rem` and the paragraph `x-rem-y rem z`. With the default separators the hyphen does not separate, so the occurrence at offset 2 is rejected and the search returns offset 8, where blanks stand on both sides. After `UseSeparators("-")` the same paragraph gives offset 2, with an `openLength` of 4 because the following separator is counted. A search from offset 3 then finds nothing, since the blanks around the second `rem` no longer separate.

The paragraph edges need their own check, because they count as separators whatever the set holds. An empty set is the sharpest way to show this. With it, `rem` alone still matches at offset 0, whereas `rem x` does not match, because a blank follows the key and no byte is a separator any more. The existing check on the edges runs with the default set, so it cannot tell these two reasons apart.

For the upper-case form I use the bytes 0xE6 and 0xC6, the small and capital form of one Windows-1251 letter. With the key `"\xE6"` and the paragraph `"\xC6 \xE6"`, ASCII upper-casing leaves both bytes alone, so the match is at offset 2. Under `rzuAnsi` both become 0xC6 and the match moves to offset 0. Switching back to `rzuAscii` must give 2 again, which pins down that the keys are rebuilt from the given strings and not from an already upper-cased copy. An entry with `kMatchCase` must stay at offset 2 even under `rzuAnsi`.

The stop search deserves the same treatment, because it is a separate function with its own whole-word checks. In `x-end-y end` the stop key `end` is found at offset 8 with the default separators and at offset 2 once the hyphen is the only separator. From offset 3 the result is then -1. A second entry whose stop key is `nd`, added without `kWholeWords`, gives offset 3 under both sets, so a search that applied separator checks to every entry would be caught.

The two settings also have to hold together. I set the hyphen as the only separator and then choose `rzuAnsi`, with a whole-word stop key `"\xE6"` and the paragraph `"x-\xC6-y \xE6"`. The capital letter stands between hyphens, so the stop is at offset 2. Back under `rzuAscii`, only the byte at offset 6 equals the key, but it follows a blank, so the result is -1. This would fail if changing the upper-case form put the separators back to the defaults.

I leave `rzuUserDefined` out. It depends on one process-wide function that an application installs, so a test for it would have to install and restore global state, and that belongs more naturally to tests of the upper-casing itself. I also avoid keys that begin or end with a separator byte. The preparation probably treats such an edge specially, but the contract I rely on does not spell that out, and a test should not guess at it.

Only this test code changes, and the existing checks keep their inputs and expectations. The header comment should say that the two settings are covered, and the fixture comment should explain why the text is loaded again after a switch. Since `TrzUpperCase` is now named directly, I include `editor/model/UpperCase.h` explicitly instead of relying on it arriving through the matcher's header.

@@ -4,10 +4,12 @@
  * offset and starts inside blocked ranges. FindStopKey finds an entry's stop key from an offset,
  * requiring only that the key begin before a limit. Whole-word entries check the bytes around the
  * key, with the paragraph edges counting as separators, and case is ignored unless kMatchCase is
- * set.
+ * set. The separators and the upper-case form are settings an application can change, so both
+ * searches are also checked after a change of either.
  */
 #include "editor/highlight/StartStopMatcher.h"
 
+#include "editor/model/UpperCase.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 }
 
 // Load prepares the list before the text is loaded, because both searches throw on an unprepared
-// list.
+// list. The Use functions change one setting and load the paragraph again, since the prepared keys
+// and the upper-cased copy of the text depend on the settings; they may be called before Load.
 struct Scan {
     TStartStopKeyList list;
     TCharSet separators = DefaultSeparators();
@@ -31,6 +34,18 @@
 
     void Load(std::string p) {
         paragraph = std::move(p);
+        Refresh();
+    }
+    void UseSeparators(std::string_view chars) {
+        separators = TCharSet::Of(chars);
+        list.Unprepare();
+        Refresh();
+    }
+    void UseUpperCase(TrzUpperCase type) {
+        list.SetUpperCaseType(type);
+        Refresh();
+    }
+    void Refresh() {
         if (!list.IsPrepared()) list.Prepare(separators);
         text.Load(paragraph, list);
     }
@@ -107,6 +122,41 @@
     EXPECT_EQ(s.Start().offset, 0) << "the paragraph edges count as separators";
     s.Load("str STR Str");
     EXPECT_EQ(s.Start().offset, 8);
+}
+
+TEST(StartStopMatcher, WholeWordStartsFollowTheSeparatorsInUse) {
+    Scan s;
+    AddKey(s.list, "rem", "", kWholeWords, true);
+    s.Load("x-rem-y rem z");
+    EXPECT_EQ(s.Start().offset, 8) << "a hyphen is no separator by default";
+    s.UseSeparators("-");
+    StartKeyMatch m = s.Start();
+    EXPECT_EQ(m.offset, 2);
+    EXPECT_EQ(m.openLength, 4);
+    EXPECT_FALSE(s.Start(3)) << "a blank no longer separates";
+    s.UseSeparators("");
+    s.Load("rem");
+    EXPECT_EQ(s.Start().offset, 0) << "the edges count even when no byte separates";
+    s.Load("rem x");
+    EXPECT_FALSE(s.Start());
+}
+
+// 0xE6 and 0xC6 are the small and the capital form of one Windows-1251 letter.
+TEST(StartStopMatcher, StartsIgnoreCaseInTheUpperCaseFormInUse) {
+    Scan s;
+    AddKey(s.list, "\xE6", "", 0, true);
+    s.Load("\xC6 \xE6");
+    EXPECT_EQ(s.Start().offset, 2) << "the ASCII form leaves the letter alone";
+    s.UseUpperCase(rzuAnsi);
+    EXPECT_EQ(s.Start().offset, 0);
+    s.UseUpperCase(rzuAscii);
+    EXPECT_EQ(s.Start().offset, 2) << "the key is prepared again from the given string";
+
+    Scan t;
+    AddKey(t.list, "\xE6", "", kMatchCase, true);
+    t.UseUpperCase(rzuAnsi);
+    t.Load("\xC6 \xE6");
+    EXPECT_EQ(t.Start().offset, 2) << "an entry that matches case is not affected";
 }
 
 TEST(StartStopMatcher, FindStopHonoursRangeCaseAndWordChecks) {
@@ -127,3 +177,26 @@
     EXPECT_THROW(FindStopKey(t, unprepared, 0, s.separators, 0, 2), Error);
     EXPECT_THROW(FindStartKey(t, unprepared, s.separators, {0, 2}, 0), Error);
 }
+
+TEST(StartStopMatcher, FindStopFollowsTheSettingsInUse) {
+    Scan s;
+    AddKey(s.list, "begin", "end", kWholeWords);
+    AddKey(s.list, "(", "nd");
+    s.Load("x-end-y end");
+    EXPECT_EQ(s.Stop(0), 8);
+    EXPECT_EQ(s.Stop(1), 3);
+    s.UseSeparators("-");
+    EXPECT_EQ(s.Stop(0), 2);
+    EXPECT_EQ(s.Stop(0, 3), -1) << "a blank no longer separates";
+    EXPECT_EQ(s.Stop(1), 3) << "without kWholeWords the separators do not matter";
+
+    // The same Windows-1251 letter as above, now with both settings changed.
+    Scan t;
+    AddKey(t.list, "begin", "\xE6", kWholeWords);
+    t.UseSeparators("-");
+    t.UseUpperCase(rzuAnsi);
+    t.Load("x-\xC6-y \xE6");
+    EXPECT_EQ(t.Stop(0), 2);
+    t.UseUpperCase(rzuAscii);
+    EXPECT_EQ(t.Stop(0), -1) << "the small letter follows a blank, which does not separate";
+}
